When a record file ends early, its text form can hide how much was lost. A counted part whose count says ten but which holds three records lists those three and stops, and a grid with fewer cells than its width and height call for does the same. Readers have to compare the count or the dimensions with the listing themselves.

After the listed records or cells, please say how many are missing and which ones, using the names they would have had. Files that hold everything they state must keep their present text.

The `Counted` and `Grid` cases in `part` both loop over `p.records`, which holds what was actually read, and then break. Neither case compares `p.records.size()` with the number the file itself states. For a counted part that number is in `p.count`; for a grid it is the product of the two fields of the first record that the part names as `across` and `down`. The grid case reads `across` today, but only to turn an index into a position, and it never reads `down`.

Take a file with one counted part, where the count is 10 and only three records follow. The loop writes the headers `[0]`, `[1]` and `[2]` with their leaves, and then nothing more. If the third record is whole, nothing after the listing tells the reader that the file is short. With the new lines, the listing is followed by `missing = 7 records, [3] to [9]`.

The grid has the same gap, and there it is harder to spot. With 4 cells across, 3 down and ten cells present, the last line is for index 9, which is `tile[1,2]`. A reader has to know the dimensions and do the arithmetic to see that two cells are gone. In a part whose prefix is `cells`, the new line reads `cells.missing = 2 cells, tile[2,2] to tile[3,2]`, because indexes 10 and 11 fall at those positions.

I want both the amount and the range. The amount says how bad the damage is, and the range says where the file stops, in the same names the listing uses. When exactly one element is missing, a range would name it twice, so the line gives just the one name: a count of 4 with three records present gives `missing = 1 record, [3]`. The small helper `amount` takes care of the singular and the plural.

One alternative is to write a line for every missing element. I reject that because a 16-bit count can promise over thirty thousand records, and a truncated file would then produce far more text about what is absent than about what is present. The output is also meant for `git diff`, where one line that changes is much easier to read than thousands that appear or vanish.

Another alternative is to do the check in `showFile`, after the parts are written. That would separate the message from the listing it belongs to, and it would need a second switch over the part shapes to find the right count. In `part`, the prefix, the records and the shape are already at hand. Both cases can therefore share one `Printer` member, `shortfall`, which takes the number present, the number stated, a noun and a callable that names an index.

For the range to be trustworthy, the missing cells must be named by the same rule as the present ones. Today that rule sits inside `cell`, as the two expressions for `x` and `y`. I move it unchanged into `cellName` and let `cell` call it, so the two kinds of line cannot drift apart. An `across` of zero or less still puts every present cell at 0,0, as it does now.

The stated sizes need some care, since they come straight from a file that may be damaged. The count is a signed 16-bit field, so it can be negative, and so can a dimension if its field is signed. `statedSize` turns negative values into zero. This matters most for grids, because two negative dimensions would otherwise multiply to a positive number of cells. If either dimension is zero, or if the part names no field for it, the product is zero and no line appears, since `numberOf` gives zero for an absent field.

A cut record is the other trap. Its bytes are zero-padded, so a count with only one of its two bytes present would read as a number made of the low byte alone. That is not something the file really states, so `statedSize` gives zero for any record that is `cut()`, and no missing records are claimed on that basis. The lost byte of the count itself is probably reported already where the count is written, but either way I would not build a range on half a number.

The last element present may itself be cut. In a grid, `cell` already appends the number of missing bytes to that cell's line, and I leave that as it is. Such an element is in `p.records`, so it counts as present, and `shortfall` starts with the one after it. The two messages then cover different things and do not overlap. In the other direction, when the file holds as many elements as it states, or more, `shortfall` returns before writing anything, so the text of a complete file does not change.

The arithmetic is done in `std::int64_t`. The widest number field is 32 bits, so the product of two dimensions fits. Only the first and last missing names are built, so the cost does not grow with the stated size, which matters because the fuzzer feeds arbitrary bytes to `showFile`. The new `std::max` calls for `<algorithm>`, which I include directly. The comment at the top also has to mention the new line, since it describes what the text contains.

A test should pin down a counted file with several records missing, one with exactly one missing, and one with none, checking in the last case that no line about missing records appears. For grids, it should cover a cut in the middle of a row, so that the first missing name has a non-zero column, and a zero or negative dimension, which must stay silent. A count with only one byte present deserves a case too. I still have to check how `splitFile` represents a file that ends exactly where a part begins: it may leave the part out or give it no records. If it gives a grid no records, the new line names the whole range, which is still correct.

@@ -1,10 +1,14 @@
 /*
  * Renders a record file as "name = value" lines. splitFile cuts the file into parts by the layout
  * its length selects, and Printer writes each part's leaves through readLeaf and shownValue. It
- * then names absent parts and dumps leftover bytes as hex. Afters and rests holding only zeros are
- * skipped, and grid cells become one line each, named by position.
+ * then names absent parts and dumps leftover bytes as hex. A counted part or a grid that holds less
+ * than the file states ends with a line saying how many records or cells are missing, and which.
+ * Afters and rests holding only zeros are skipped, and grid cells become one line each, named by
+ * position.
  */
 #include "records/file_text.hpp"
+
+#include <algorithm>
 
 #include "core/cp1252.hpp"
 #include "core/escaped_text.hpp"
@@ -33,6 +37,28 @@
     return out;
 }
 
+// A grid cell's name, by its position. With across 3, index 7 is tile[1,2]; an across of zero or
+// less puts every cell at 0,0.
+std::string cellName(std::size_t index, std::int64_t across) {
+    const auto x = across > 0 ? static_cast<std::int64_t>(index) % across : 0;
+    const auto y = across > 0 ? static_cast<std::int64_t>(index) / across : 0;
+    return indexed("tile", std::to_string(x) + ',' + std::to_string(y));
+}
+
+// A count or dimension that a record of the file states. A negative one counts as zero, and so does
+// one from a cut record, where the padding may have changed the number.
+std::int64_t statedSize(const RecordBytes& r, std::string_view field) {
+    return r.cut() ? 0 : std::max<std::int64_t>(numberOf(r, field), 0);
+}
+
+// "1 record", "7 records".
+std::string amount(std::int64_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
 struct Printer {
     std::string out;
 
@@ -56,9 +82,6 @@
 
     // A cell a line, named by its position.
     void cell(const RecordBytes& r, std::size_t index, std::int64_t across) {
-        // With across 3, index 7 is tile[1,2]; an across of zero or less puts every cell at 0,0.
-        const auto x = across > 0 ? static_cast<std::int64_t>(index) % across : 0;
-        const auto y = across > 0 ? static_cast<std::int64_t>(index) / across : 0;
         std::string text;
         for (const Leaf& leaf : leavesOf(*r.format).all) {
             if (leaf.at >= r.length) break;
@@ -67,7 +90,20 @@
             text.append(text.empty() ? "" : ", ").append(leaf.name).append(" ").append(shownValue(leaf, v));
         }
         if (r.cut()) text.append(", missing ").append(std::to_string(r.bytes.size() - r.length)).append(" bytes");
-        line("", indexed("tile", std::to_string(x) + ',' + std::to_string(y)), text);
+        line("", cellName(index, across), text);
+    }
+
+    // The records or cells that the file states but does not hold, in one line: "missing = 7 records,
+    // [3] to [9]". `nameOf` gives the name that the element at an index has in the text.
+    template <typename NameOf>
+    void shortfall(const std::string& dotted, std::size_t present, std::int64_t stated, std::string_view noun,
+                   NameOf nameOf) {
+        const std::int64_t absent = stated - static_cast<std::int64_t>(present);
+        if (absent <= 0) return;
+        std::string text = amount(absent, noun) + ", " + nameOf(present);
+        // A single missing element is named once, not as a range.
+        if (absent > 1) text += " to " + nameOf(static_cast<std::size_t>(stated - 1));
+        line("", dotted + "missing", text);
     }
 
     void part(const PartContent& p, const FileContent& file, const std::string& prefix) {
@@ -86,12 +122,18 @@
                     out.append(indexed(prefix, std::to_string(i))) += '\n';
                     record(p.records[i], "  ", "");
                 }
+                shortfall(dotted, p.records.size(), statedSize(*p.count, "count"), "record",
+                          [&](std::size_t i) { return indexed(prefix, std::to_string(i)); });
                 break;
             case PartShape::Grid: {
-                // The grid's width is a number read from the file's first record, through the
-                // field the part names as across.
-                const std::int64_t across = numberOf(file.parts.front().records.front(), p.part->across);
+                // The grid's width and height are numbers read from the file's first record, through
+                // the fields the part names as across and down.
+                const RecordBytes& first = file.parts.front().records.front();
+                const std::int64_t across = numberOf(first, p.part->across);
                 for (std::size_t i = 0; i < p.records.size(); ++i) cell(p.records[i], i, across);
+                shortfall(dotted, p.records.size(),
+                          statedSize(first, p.part->across) * statedSize(first, p.part->down), "cell",
+                          [&](std::size_t i) { return cellName(i, across); });
                 break;
             }
         }
